In ScanLines, the conversion from stored blue, green, red bytes to 0x00RRGGBB is written out twice, once for colour table entries and once for 24-bit pixels. State that byte order in one place so the two paths cannot drift apart. The colours produced must stay as they are.

Both table_colour and the default case of pixel end in the same expression: the byte at offset 2 shifted left by 16, the byte at offset 1 shifted left by 8, and the byte at offset 0, joined with or. Only the pointer differs. table_colour points at colour_table + 4 * index, and the default case points at row + 3 * x. Each copy carries its own casts and shift counts, so a slip in one of them would swap red and blue for palette bitmaps but not for 24-bit ones, or the reverse.

I want one small function, read_bgr, that takes a pointer to three bytes and returns the packed colour. Each caller then only has to find its bytes. I make it a static member of ScanLines because both users are in that struct and it needs none of the struct's fields. Reusing read_u32 with a mask would look shorter, but it reads four bytes. For a 24-bit pixel the fourth byte belongs to the next pixel or the padding, and it can lie past the end of the buffer when the last pixel ends the row exactly. Reading three bytes keeps both paths within the bytes they touch today.

The strides stay with the callers, since an entry takes 4 bytes and a pixel takes 3. The check of index against colours also stays in table_colour ahead of the read, so an index beyond the table still gives 0 without touching colour_table. The cast of x to std::size_t before the multiplication by 3 stays too.

For example, a table entry 0x10, 0x20, 0x30, 0x00 gives 0x00302010 now and gives the same through read_bgr. A 24-bit pixel in column 2 occupies bytes 6 to 8 of its row, and if those hold 0xFF, 0x00, 0x00 the result is 0x000000FF, pure blue, before and after. A test should pin one asymmetric colour for each path, with three different byte values so that any swap shows, plus an out-of-range index that yields black.

@@ -30,11 +30,16 @@
     const std::uint8_t* colour_table;
     unsigned colours;
 
+    // Repacks three bytes stored blue, green, red as 0x00RRGGBB. Table entries and 24-bit pixels
+    // both start with their colour in this order.
+    static std::uint32_t read_bgr(const std::uint8_t* p) {
+        return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               p[0];
+    }
+
     std::uint32_t table_colour(unsigned index) const {
         if (index >= colours) return 0;  // an index beyond the table shows black
-        const std::uint8_t* entry = colour_table + 4 * index;
-        return (static_cast<std::uint32_t>(entry[2]) << 16) |
-               (static_cast<std::uint32_t>(entry[1]) << 8) | entry[0];
+        return read_bgr(colour_table + 4 * index);
     }
 
     // The colour (0x00RRGGBB) of column x of the k-th scan line held.
@@ -50,12 +55,9 @@
                 return table_colour((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu);
             case 8:
                 return table_colour(row[x]);
-            // 24-bit pixels are stored blue, green, red and are repacked as 0x00RRGGBB.
-            default: {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                return (static_cast<std::uint32_t>(p[2]) << 16) |
-                       (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            }
+            // 24-bit pixels hold their colour directly, 3 bytes each.
+            default:
+                return read_bgr(row + 3 * static_cast<std::size_t>(x));
         }
     }
 };
